Some start-up tests leave process-wide state behind. The date stamp test builds main windows but does not put the current directory back, so later tests run from a temporary folder that is already gone. It and the installed-program test restore the default locale in their last statement, which a failing check skips, so one failure can distort the tests after it. Both tests should put the locale back however they end, and the date stamp test should also restore the directory. A test that ends in another directory than it began in should be reported as failing itself.

The date stamp test changes two things that belong to the whole process. It sets the default QLocale to US English explicitly, and it builds a FormHarness and a second TMainForm. Building a TMainForm probably makes the program's folder current, which would also explain why CurrentDirGuard exists. The installed-program test declares that guard in its first line, but the date stamp test has none. The harness keeps its program folder in a QTemporaryDir, so the current directory left behind is one that is deleted when the test returns.

The locale problem has a different cause. Both tests copy the default QLocale into a local variable at the top and call QLocale::setDefault with it as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that statement. The locale is then restored when everything passes, and left changed exactly when someone is trying to understand a failure.

Take a run that starts in /work/tests with a German default locale, and a harness folder of /tmp/abc. Today, when the date stamp test passes, the locale is German again but the current directory is still /tmp/abc, which has been removed. If the comparison with "_010227_" fails instead, the default also stays US English. With guards for both, either ending gives /work/tests and the German locale.

The file already has the right pattern for this. CurrentDirGuard saves a value at construction and restores it in its destructor, which also runs on an early return. I therefore add a DefaultLocaleGuard of the same shape next to it and use it in both tests, and I give the date stamp test a CurrentDirGuard as well. A default-constructed QLocale is a copy of the current default, and a later setDefault does not alter that copy, so the member needs no initialiser. Moving all restoring into QtTest's cleanup() would also work, but it would make the existing guard redundant and touch tests that already behave.

Declaration order matters a little. I declare the guards before the harness and the forms, so they are destroyed last, after the windows have gone. Today the locale goes back while the windows still exist, and with the guard it goes back after them. Nothing in either test checks anything after that point, so no expectation depends on the difference. The temporary folder is also deleted before the directory is restored, which works on Linux and is already the order in the installed-program test.

The missing directory guard is easy to overlook, because the test that forgets it still passes and a later one suffers. I want that mistake to show where it is made. QtTest calls init() before and cleanup() after every test function, and for every data row, so init() can record the current directory and cleanup() can compare it. By the time cleanup() runs, the test function has returned and its guards have done their work. A test that forgets the guard therefore fails under its own name.

If that comparison fails, the following tests should still start from a sound place. So cleanup() reads the directory it finds, switches back to the recorded one, and then compares the two values. In the example above, a date stamp test without its guard would be reported with an empty path against /work/tests, since the leftover folder is already deleted, and the next test would still begin in /work/tests. I do not add the same comparison for the locale. Whether building a window by itself can affect the default QLocale would have to be checked first, and I do not want to introduce an expectation I have not confirmed.

The existing checks on the stamp, the separators and the installed program stay as they are, because the fault lies in what the tests leave behind and not in what they verify. The comparison in cleanup() is what pins the directory down from now on. For the locale, the destructor is the guarantee, and a quick manual trial would be to break the expected stamp temporarily and print QLocale().name() in the test that follows.

@@ -49,11 +49,34 @@
     ~CurrentDirGuard() { QDir::setCurrent(saved); }
 };
 
+// Restores the default locale at the end of a test.
+struct DefaultLocaleGuard {
+    // A default-constructed QLocale copies the current default, and a later setDefault does not
+    // change the copy. The destructor restores it even when a failing check leaves the test early.
+    QLocale saved;
+    ~DefaultLocaleGuard() { QLocale::setDefault(saved); }
+};
+
 } // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
+private:
+    // The current directory before the running test function or data row.
+    QString folderBefore_;
+
 private slots:
+    void init() { folderBefore_ = QDir::currentPath(); }
+    void cleanup()
+    {
+        // Runs after the test function has returned, so its guards are done. A test that builds a
+        // window without a CurrentDirGuard fails here under its own name; the directory is put
+        // back before the comparison so that the next test is not affected.
+        const QString folderAfter = QDir::currentPath();
+        QDir::setCurrent(folderBefore_);
+        QCOMPARE(folderAfter, folderBefore_);
+    }
+
     void configFileBesideTheProgram_data()
     {
         QTest::addColumn<QString>("program");
@@ -138,7 +161,9 @@
 
     void dateStampIgnoresTheLocaleSeparators()
     {
-        const QLocale saved;
+        // Declared before the forms, so both are restored after the windows are gone.
+        CurrentDirGuard dirGuard;
+        DefaultLocaleGuard localeGuard;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The check that the locale's short format uses '/' makes sure the stamp's underscores do
         // not come from the locale.
@@ -153,7 +178,6 @@
         // The stamp is two digits each of day, month and year between underscores, taken from
         // startDate.
         QCOMPARE(form.Places().RegistrationDateStamp, QStringLiteral("_010227_"));
-        QLocale::setDefault(saved);
     }
 
     // The real program, copied into a folder of its own and started from
@@ -208,7 +232,7 @@
     void installedProgramWritesOnlyUnderTheUserFolders()
     {
         CurrentDirGuard guard;
-        const QLocale savedLocale;
+        DefaultLocaleGuard localeGuard; // the language change below sets another default
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("usr/bin"));
         const QString share = root.filePath(QStringLiteral("usr/share/dorel-rpu-sela"));
@@ -259,7 +283,6 @@
         // Only the program file remains in bin; nothing, hidden or not, was written beside it.
         QCOMPARE(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{QStringLiteral("dorel-rpu-sela")});
-        QLocale::setDefault(savedLocale);
     }
 };
 
